Floating panels can end up where the user cannot reach them. A panel that was left on a monitor that is now disconnected is shown again at its old coordinates, so the menu command seems to do nothing. Resetting the positions always sends the windows to 0, 0 of the primary monitor, even when the main window is on another one. A hidden panel whose title bar is off every monitor should appear within the work area of the main window's monitor. Resetting should use the top left corner of that monitor. Panels that are still reachable should reappear where they were.

OnTogglePanel has two branches. A visible panel gets WM_CLOSE, and any other panel gets a bare ShowWindow(SW_SHOW). That call shows the window at whatever coordinates it last had, and nothing in this branch asks whether a monitor still covers them. If the panel was on a second monitor that has since been unplugged, IsWindowVisible becomes true and the check mark appears, yet the user sees no panel.

OnResetPositions is the natural way out, but it has a related weakness. It passes 0, 0 to DeferWindowPos for every window that remains, and that point is the corner of the primary monitor. A user who runs the main window on a second monitor sees the panels jump to a different screen. Both problems come from placing panels without looking at the monitors, so I treat them together with one small lookup, MonitorOfWindow, which asks for the monitor nearest to the main window.

For the toggle, I have to decide when a panel counts as lost. Testing the whole window rectangle is too generous: a panel with just its lower edge on a screen would pass, although its title bar cannot be grabbed. I therefore test a strip at the top of the window, SM_CYCAPTION high, with MonitorFromRect and MONITOR_DEFAULTTONULL. A null result means that no monitor touches the strip. Any other result leaves the panel alone, so one that is partly off the side of a screen but can still be dragged stays where the user put it.

A lost panel moves to the closest position that fits the work area of the main window's monitor. CWnd also offers CenterWindow, but centring on the main window ignores the old position, and it could push a title bar off the screen when the main window sits near an edge. Clamping keeps as much of the old position as possible. I apply the right and bottom limits first and the left and top limits last, so a panel larger than the work area still has its top left corner on the screen. The move happens before ShowWindow, so the panel does not flash up at the old place, and it changes neither size, stacking order nor activation.

Take a panel of 300 by 400 at 2400, 200, and a single remaining monitor of 1920 by 1080 whose work area is 1920 by 1040. At present the panel is shown at 2400, 200, which is outside the screen. With the new check the strip touches no monitor, x becomes 1920 - 300 = 1620, and y stays at 200 because it is below the limit of 640. The same panel at 1800, 200 still has part of its strip on the screen, so it is shown at 1800, 200 as it is now.

For the reset, suppose the main window is on a second monitor that starts at 1920, 0. Today the windows go to 0, 0 on the other screen; afterwards they go to 1920, 0. I use rcMonitor here rather than rcWork, because the primary monitor's corner is 0, 0, and users with one monitor then get exactly today's result. With rcWork, a taskbar at the top or left would shift that result. If the monitor query fails, the corner stays 0, 0, and the toggle shows the panel without moving it.

The hiding branch keeps sending WM_CLOSE, even for a visible panel that is off the screen. The user then needs the command twice, once to close the panel and once to get it back within reach. I prefer that to a command that sometimes moves a panel the check mark reports as open.

Tests should pin down three things for the toggle: a hidden panel far outside all monitors comes back inside the work area with its size unchanged, a panel with its title bar on a monitor does not move, and a visible panel still closes. For the reset, a main window on the primary monitor must still give 0, 0. The case of a second monitor needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,42 @@
 #include "frame/about_dlg.h"
 #include "frame/main_frame.h"
 #include "resource.h"
+
+namespace {
+
+// The monitor nearest to hWnd. False when there is none to ask, and info is then not to be used.
+bool MonitorOfWindow(HWND hWnd, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Moves hPanel into the work area of hMainWnd's monitor when no monitor shows its title bar, as
+// the user could not drag it back. Any other panel stays where it is.
+void KeepReachable(HWND hPanel, HWND hMainWnd) {
+    RECT rc;
+    if (!GetWindowRect(hPanel, &rc))
+        return;
+    RECT rcCaption = rc;
+    rcCaption.bottom = rc.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info;
+    if (MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL) || !MonitorOfWindow(hMainWnd, info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    // Left and top come last: a panel larger than the work area keeps its title bar in view.
+    if (rc.right > rcWork.right)
+        rc.left -= rc.right - rcWork.right;
+    if (rc.bottom > rcWork.bottom)
+        rc.top -= rc.bottom - rcWork.bottom;
+    if (rc.left < rcWork.left)
+        rc.left = rcWork.left;
+    if (rc.top < rcWork.top)
+        rc.top = rcWork.top;
+    SetWindowPos(hPanel, nullptr, int(rc.left), int(rc.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The one mapping behind both the toggle and its check mark, so a new panel needs its case here.
 // Unknown ids give null, which both callers test for.
@@ -29,11 +65,13 @@
     if (!pPanel || !pPanel->m_hWnd)
         return;
     // Hiding goes through WM_CLOSE, so the panel's own close handling runs, whereas showing is a
-    // direct call.
-    if (pPanel->IsWindowVisible())
+    // direct call. The monitor a panel was last on may be gone by then.
+    if (pPanel->IsWindowVisible()) {
         pPanel->SendMessage(WM_CLOSE);
-    else
+    } else {
+        KeepReachable(pPanel->m_hWnd, m_hWnd);
         pPanel->ShowWindow(SW_SHOW);
+    }
 }
 
 void CMainFrame::OnUpdateTogglePanel(CCmdUI* pCmdUI) {
@@ -42,9 +80,13 @@
 }
 
 // The list may also hold the bars and the view, which must stay in place, and handles of windows
-// already destroyed. What is left moves to 0, 0 with size, stacking order and activation
-// unchanged.
+// already destroyed. What is left moves to the top left corner of the main window's monitor, which
+// is 0, 0 on the primary one, with size, stacking order and activation unchanged.
 void CMainFrame::OnResetPositions() {
+    POINT ptCorner = {0, 0};
+    MONITORINFO info;
+    if (MonitorOfWindow(m_hWnd, info))
+        ptCorner = {info.rcMonitor.left, info.rcMonitor.top};
     std::vector<HWND> windows;
     for (HWND hWnd : m_FloatingWindows)
         if (IsWindow(hWnd) && hWnd != m_wndStatusBar.m_hWnd && hWnd != m_wndToolBar.m_hWnd &&
@@ -55,7 +97,7 @@
     // batch has failed: the remaining windows are skipped and EndDeferWindowPos is not called.
     for (HWND hWnd : windows)
         if (hDwp)
-            hDwp = DeferWindowPos(hDwp, hWnd, nullptr, 0, 0, 0, 0,
+            hDwp = DeferWindowPos(hDwp, hWnd, nullptr, int(ptCorner.x), int(ptCorner.y), 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (hDwp)
         EndDeferWindowPos(hDwp);
